Several tests for the post cell write out the same sample data again and again. The plain photo posts in the single-photo, geometry and reuse tests repeat the same three fields, although only the id and the picture list ever differ. The reply table test spells out its short reply three times and its long reply twice, and it also repeats the expected row formula.

A change to one copy can leave a test measuring one reply and drawing another. Please have this sample data and the row formula stated once, with all checks and expected values unchanged.

The photo posts in these tests are all the same record. Each has an `id`, a `url_type` of 0 and a `picUrl`, and apart from the `id` only the `picUrl` text changes. The geometry table nevertheless writes the full record in nine of its entries, the checks after its loop write it twice more, and the single-photo and reuse tests write it once each. In the table this hides what matters, because the reader has to look past two constant fields to find the photo count. It also pushes three of the entries onto a second line.

The reply table test has a more serious form of the same problem. It builds `one` and `two` from two `reply` calls, measures them for `row1` and `row2`, and then calls `reply` again with the same arguments inside each `replyList`. The measured reply and the drawn reply therefore agree only because their arguments happen to be typed alike. If someone lengthens the words in one place and not in the other, the frame check probably fails with a height mismatch that looks like a fault in the cell.

For the photo posts I want a small function next to `photoList` that takes the id and the `picUrl` text and returns the record. I pass the text and not a photo count, because one of the geometry entries cannot be expressed as a count: it has two addresses followed by a comma. A count parameter would force that entry to keep its literal or need a special value. With a text parameter, `photoPost(1, "")` and `photoPost(1, photoList(2) + ",")` read naturally beside `photoPost(1, photoList(9))`.

The id stays an explicit argument and gets no default. Most of the photo posts use 1, but the reuse test uses 71 to follow its earlier post, and I prefer that every call shows which post it draws. The parameter is a `long`, the same type that `reply` takes for its ids, so the record is built from a type that the tests already put into `Json`. The `url_type` stays fixed at 0 inside the function, since that is the value that makes it a photo post.

The entry without any `picUrl` keeps its literal. It checks a record in which the key is absent, and that is a different input from an empty text: the table expects no block and a height of 140 for the absent key, but a 290 by 170 block and a height of 280 for the empty text. If the function dropped empty texts, the two cases would become one. So it always writes the key, even when the text is empty. The video entry also stays as it is, because it has another `url_type` and a `videoUrl`.

Two inputs show that the records do not change. For one photo, the present entry builds id 1, `url_type` 0 and the single address from `photoList(1)`, and expects a 290 by 170 block and a height of 280. `photoPost(1, photoList(1))` builds the same three fields, and the entry keeps the same rectangle and height. For the list with the trailing comma, both forms give a `picUrl` of two addresses and an empty third part, with the expected height still `110 + s`.

In the reply table test I keep each reply in one local `Json`, and use it both for measuring and for the `replyList`. The short reply then has one definition where it now has three, and the long one has one where it now has two. The 90-character text also appears once. The first post still carries the short reply alone and the second still carries both in the same order, so the sums `row1` and `row1 + row2 + 20` keep their meaning.

The formula for an expected row moves into a lambda inside that test. It converts the record to a `ReplyModel`, takes `replyText` and measures it in the 15-point font at a width of 300, then adds 15, exactly as the two present expressions do. `ReplyTableViewCell` also offers a static `rowHeight`, which would be shorter still. I do not use it, because the cell may well take its row heights from there, and a test that asks the same function would then agree with any mistake in it. The formula should stay spelled out in the test, only once.

I leave the rectangles and heights in the geometry table as literal columns. The height could be computed from the block in the entries that have one, but then a wrong value would no longer stand out in the table, and the posts without a block would need their own rule. The repetition I want to remove is in the inputs, and independent expectations are worth keeping.

No new test is needed, because the existing checks already pin down what the shared data has to produce. The tile counts after the loop confirm that an empty `picUrl` still gives one tile and that nine photos still give nine. The check that `row2` is greater than `row1` stays as well, so the long reply still has to wrap for the sums to be meaningful.

@@ -68,6 +68,12 @@
   // plus.
   for (int i = 0; i < n; ++i) urls += (i ? "," : "") + std::string("http://127.0.0.1:9/p") + std::to_string(i) + "_small.jpg";
   return urls;
+}
+
+// A photo post without words. It takes the text of picUrl and not a number of photos, so that a
+// test can also give an empty list or one with an empty part.
+Json photoPost(long id, const std::string& picUrl) {
+  return Json{{"id", id}, {"url_type", 0}, {"picUrl", picUrl}};
 }
 
 Json reply(long id, long from, const std::string& fromName, long to, const std::string& toName,
@@ -107,7 +113,7 @@
 
 // A post's one photo keeps its shape inside its 290 × 170 box.
 TEST_F(ClassRoomDynamicCellTest, TheOnePhotoKeepsItsShape) {
-  show(Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(1)}});
+  show(photoPost(1, photoList(1)));
   ASSERT_FALSE(cell->infoView->subviews().empty());
   EXPECT_EQ(cell->infoView->subviews().front()->frame(), Rect(0, 0, 290, 170));
   // The tile itself fills the box; the shape is kept by the content mode, which scales the picture
@@ -129,18 +135,15 @@
   // 400. A post with neither words nor a block is expected at 140, with its line at 50.
   const Case cases[] = {
       {"no picUrl", Json{{"id", 1}, {"url_type", 0}}, Rect(), 140},
-      {"an empty picUrl: one tile", Json{{"id", 1}, {"url_type", 0}, {"picUrl", ""}}, Rect(10, 50, 290, 170), 280},
-      {"an empty part counts", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(2) + ","}}, Rect(10, 50, 290, s),
-       110 + s},
-      {"1 photo", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(1)}}, Rect(10, 50, 290, 170), 280},
-      {"2 photos", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(2)}}, Rect(10, 50, 290, s), 110 + s},
-      {"3 photos", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(3)}}, Rect(10, 50, 290, s), 110 + s},
-      {"4 photos", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(4)}}, Rect(10, 50, 290, 2 * s + 11),
-       110 + 2 * s + 11},
-      {"6 photos", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(6)}}, Rect(10, 50, 290, 2 * s + 11),
-       110 + 2 * s + 11},
-      {"7 photos", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(7)}}, Rect(10, 50, 290, 290), 400},
-      {"9 photos", Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(9)}}, Rect(10, 50, 290, 290), 400},
+      {"an empty picUrl: one tile", photoPost(1, ""), Rect(10, 50, 290, 170), 280},
+      {"an empty part counts", photoPost(1, photoList(2) + ","), Rect(10, 50, 290, s), 110 + s},
+      {"1 photo", photoPost(1, photoList(1)), Rect(10, 50, 290, 170), 280},
+      {"2 photos", photoPost(1, photoList(2)), Rect(10, 50, 290, s), 110 + s},
+      {"3 photos", photoPost(1, photoList(3)), Rect(10, 50, 290, s), 110 + s},
+      {"4 photos", photoPost(1, photoList(4)), Rect(10, 50, 290, 2 * s + 11), 110 + 2 * s + 11},
+      {"6 photos", photoPost(1, photoList(6)), Rect(10, 50, 290, 2 * s + 11), 110 + 2 * s + 11},
+      {"7 photos", photoPost(1, photoList(7)), Rect(10, 50, 290, 290), 400},
+      {"9 photos", photoPost(1, photoList(9)), Rect(10, 50, 290, 290), 400},
       {"video", Json{{"id", 1}, {"url_type", 1}, {"picUrl", photoList(1)}, {"videoUrl", "http://127.0.0.1:9/v.mp4"}},
        Rect(10, 50, 120, 120), 230},
       {"shared link", Json{{"id", 1}, {"opt_type", 1}, {"share_title", "话题"}, {"url_type", -1}},
@@ -162,13 +165,13 @@
     EXPECT_EQ(cell->replyTable, nullptr) << c.name;
   }
   // An empty picUrl is one tile without a picture.
-  show(Json{{"id", 1}, {"url_type", 0}, {"picUrl", ""}});
+  show(photoPost(1, ""));
   ASSERT_EQ(cell->infoView->subviews().size(), 1u);
   // Splitting keeps the empty part, so the list of full-size addresses has one empty entry that
   // matches the one tile.
   EXPECT_EQ(cell->bigImagesArray, std::vector<std::string>{""});
   // A photo grid's tiles: row 2, column 1 of nine.
-  show(Json{{"id", 1}, {"url_type", 0}, {"picUrl", photoList(9)}});
+  show(photoPost(1, photoList(9)));
   ASSERT_EQ(cell->infoView->subviews().size(), 9u);
   // Tile 7 is in row 7 / 3 = 2 and column 7 % 3 = 1. With a step of s + 11 = 100.33 it starts at x
   // 100.33 and y 200.67; its tag keeps the photo's index.
@@ -202,24 +205,27 @@
 }
 
 TEST_F(ClassRoomDynamicCellTest, TheReplyTableIsItsRowsAndTwentyMoreWithSeveralReplies) {
-  ReplyModel one = ReplyModel::initWithData(reply(1, 7, "王", 0, "", "写得真好"));
-  ReplyModel two = ReplyModel::initWithData(reply(2, 8, "李", 7, "王", std::string(90, 'a')));
+  // The same records are measured here and drawn below.
+  Json shortReply = reply(1, 7, "王", 0, "", "写得真好");
+  Json longReply = reply(2, 8, "李", 7, "王", std::string(90, 'a'));
   // The expected row is the whole line, names included, in the 15-point font at a width of 300,
   // plus 15. The names must be measured too, since they can push the words onto another line.
-  double row1 = FontSizeUtil::sizeOfString(ReplyTableViewCell::replyText(one), kit::Font::system(15), 300).height + 15;
-  double row2 = FontSizeUtil::sizeOfString(ReplyTableViewCell::replyText(two), kit::Font::system(15), 300).height + 15;
+  auto expectedRow = [](const Json& record) {
+    std::string line = ReplyTableViewCell::replyText(ReplyModel::initWithData(record));
+    return FontSizeUtil::sizeOfString(line, kit::Font::system(15), 300).height + 15;
+  };
+  double row1 = expectedRow(shortReply);
+  double row2 = expectedRow(longReply);
   // If both rows were equally high, the sums below could not tell a height per reply from one
   // height used for every reply.
   EXPECT_GT(row2, row1);  // the long reply wraps
 
-  show(Json{{"id", 1}, {"url_type", -1}, {"replyList", Json::array({reply(1, 7, "王", 0, "", "写得真好")})}});
+  show(Json{{"id", 1}, {"url_type", -1}, {"replyList", Json::array({shortReply})}});
   ASSERT_TRUE(cell->replyTable);
   EXPECT_EQ(cell->replyTable->frame(), Rect(0, cell->bottomLineView->frame().y() + 0.5, 320, row1));
   EXPECT_NEAR(cell->ClassCellHeight, 140 + row1, 1e-9);
 
-  show(Json{{"id", 1},
-            {"url_type", -1},
-            {"replyList", Json::array({reply(1, 7, "王", 0, "", "写得真好"), reply(2, 8, "李", 7, "王", std::string(90, 'a'))})}});
+  show(Json{{"id", 1}, {"url_type", -1}, {"replyList", Json::array({shortReply, longReply})}});
   ASSERT_TRUE(cell->replyTable);
   // Two replies add 20 to the sum of their rows; the single reply above gets its bare row height.
   EXPECT_EQ(cell->replyTable->frame().height(), row1 + row2 + 20);
@@ -337,7 +343,7 @@
   EXPECT_EQ(owner->deleted, std::vector<int>{4});
 
   // The same cell reused for a photo post: photo taps only, never the card's.
-  show(Json{{"id", 71}, {"url_type", 0}, {"picUrl", photoList(3)}});
+  show(photoPost(71, photoList(3)));
   ASSERT_EQ(cell->infoView->subviews().size(), 3u);
   EXPECT_TRUE(driver.tap(cell->infoView->subviews()[2]));
   // Still the one link from the shared post: the card's tap recogniser must be gone from the info
